When a callv fails, its error says almost nothing about the call. "Invalid callv target #2" does not tell a game author whether the called value was undefined, a number or a plain object. The failed this conversion gives a bare kind number and no function, and the stack error gives no sizes. Please have these errors state what was called or converted, the function or argument count involved, and for the stack error the bytes needed and held. The present texts must stay as the start of the messages. Scripts that read the message will see the longer text.

VM_CallFunctionValue has five ways to refuse a call with an error, and all five are hard to act on. Three of them raise script exceptions whose text is a fixed string: "Invalid callv target", "Invalid callv target #2" and "Invalid callv target #1". The other two go through VM_Error, which ends the run. The function knows a good deal about the call at each of these points, but very little of that reaches the message.

The most common mistake in script code is probably calling a property that does not exist or that holds something else. The callee is then a value for which JS_FunctionOf returns null, and the author reads "Invalid callv target #2". The number only identifies a branch in this function. Whether the value was undefined, a string or an ordinary object is exactly what the author needs in order to find the mistake, and callee is at hand when the exception is raised.

The failed this conversion is slightly better, because it prints the kind, but only as a number. Since KIND_UNDEFINED is 5, a call with an undefined this reads "could not convert rvalue of kind=5 to object". The reader has to look up the enum, and still does not learn which function was being called, although fn and callee are both known there. The stack check has the opposite gap: it compares two byte counts and reports neither.

I want one description routine that serves both the called value and the this value. It first asks JS_FunctionOf whether the value is a function. A function is described by its script's name when there is one, and otherwise as a function without a name, a native function or a function without code. Any other object is described by its class name when m_pClassName is set, and everything else by a phrase for its kind.

The function test has to come first, because a function is also an object. Without that order, the "#1" error would describe its target as an object of some class, which hides the actual fault. That branch is entered when both m_pScript and m_pNative are null, so the text becomes "a function without code", which is precisely the condition tested. For a null script I rely on ScriptName answering null, which is what its use here needs.

The kind phrases belong in a separate switch over RValue_Kind, which masks off the marks, so a marked real is still called a number. I group the three numeric kinds under one phrase and the three vector kinds under another, because the author of a script does not distinguish them. A default case covers a kind word the switch does not know. A KIND_OBJECT value with a null pointer gets its own phrase, since the this conversion can fail on exactly that value.

I considered printing the value itself, for instance the number or the text of a string. That brings quoting, length and character boundary questions into an error path, and for a bad call target the type is the useful part. I also considered giving each branch a hand-written sentence, but the "#2" branch receives many different kinds, so it needs the description in any case. Keeping the formatting in one place also keeps the three exceptions consistent.

The three target errors differ only in the exception type and the leading text. A small helper can therefore take the throwing routine as a function pointer, together with the fixed text, the callee and argc. JS_ThrowReferenceError and JS_ThrowTypeError both take a single const char*, so either can be passed. The unset case stays a ReferenceError and the other two stay TypeErrors, so a script that tells them apart by type is not affected.

Take a callee that is undefined, called with one argument, while g_VMBadRefsIgnore is off. The present lines throw a TypeError with "Invalid callv target #2". The new lines throw a TypeError with "Invalid callv target #2: undefined called with 1 argument". An unset callee with two arguments changes from "Invalid callv target" to "Invalid callv target: an unset value called with 2 arguments". The count is argc, the arguments written at this call, and does not include any bound earlier.

For the this conversion, take an undefined this and a script named scr_move. Today the text is "could not convert rvalue of kind=5 to object". It becomes "could not convert rvalue of kind=5 to object (undefined as this in a call of function scr_move)". I keep the number because it is part of the existing text. For the stack check, two arguments need 64 bytes; if only 48 lie at and above sp, the message ends with "(2 need 64 bytes, it has 48)".

Every old text remains at the start of the new one, so a script or tool that looks for that beginning still finds it. A comparison for equality with the whole message would no longer match, and that is the one visible cost of the request. Any existing test that compares one of these messages in full still has to be checked for. The conditions, the return values and the order of the checks do not change.

Lifetimes matter in two places. In the "#2" branch the callee is released right after the exception is raised, so the description must be built before VMS_ReleaseValueAt, and it is, because the helper formats before it throws. The message itself sits in a local buffer, so the throwing routines have to copy it. They most likely do, because a script string owns its text, but I want to confirm that in their implementation.

The buffers are fixed in size and filled with snprintf, so an unusually long script or class name is cut off instead of overrunning anything. The message buffer is larger than the description buffer by enough to hold the fixed text, the count and the words between them. With g_VMBadRefsIgnore set, the "#2" branch still raises nothing and formats nothing. None of the formatting runs on a successful call; the only difference there is that the two byte counts of the stack check are held in named constants.

A test should call an undefined value, a number and a plain object, and check both the exception type and the text after the old beginning. It should use one argument and then zero or two, so that the singular and plural forms are both covered. A further case should call a named script with an undefined this and look for the script's name. It is also worth checking that an ignored bad reference still raises no exception, and that the stack error reports the two sizes it compared.

@@ -1,6 +1,7 @@
 // What the script runtime needs of the interpreter: running a function
 // object's script (with its Locals, scope and arguments object), the scripts
 // as function bodies, and capturing the running Locals for a closure.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -168,6 +169,47 @@
     int32_t count_ = 0;
 };
 
+// Room for the description of one value in a call's error message; a longer
+// script or class name is cut off.
+constexpr size_t kCallTextSize = 128;
+
+// The kind of a value in the words of a call's error message.
+const char* CallKindName(const RValue& v)
+{
+    switch (RValue_Kind(v)) {
+    case KIND_REAL:
+    case KIND_INT32:
+    case KIND_INT64:
+        return "a number";
+    case KIND_STRING:
+        return "a string";
+    case KIND_ARRAY:
+        return "an array";
+    case KIND_PTR:
+        return "a pointer";
+    case KIND_VEC3:
+    case KIND_VEC4:
+    case KIND_VEC44:
+        return "a vector";
+    case KIND_UNDEFINED:
+        return "undefined";
+    case KIND_OBJECT:
+        return v.pObj != nullptr ? "an object" : "an object value without an object";
+    case KIND_ACCESSOR:
+        return "an accessor";
+    case KIND_NULL:
+        return "null";
+    case KIND_BOOL:
+        return "a boolean";
+    case KIND_ITERATOR:
+        return "an iterator";
+    case KIND_UNSET:
+        return "an unset value";
+    default:
+        return "a value of unknown kind";
+    }
+}
+
 // The this object of a call: the function's bound this, else the stack's
 // value (an object, or a primitive wrapped by ToObject). Null when the value
 // cannot be an object.
@@ -181,6 +223,41 @@
     return wrapped.pObj;
 }
 
+// Writes what a value is into text: a function by its script's name, another
+// object by its class, anything else by its kind.
+void DescribeCallValue(char* text, size_t size, const RValue& v)
+{
+    // Functions first: they are objects too, and their class would say less.
+    if (const CScriptRef* fn = JS_FunctionOf(v)) {
+        const char* name = ScriptName(fn->m_pScript);
+        if (name != nullptr) {
+            std::snprintf(text, size, "function %s", name);
+        } else if (fn->m_pScript != nullptr) {
+            std::snprintf(text, size, "a function without a name");
+        } else {
+            std::snprintf(text, size, "%s", fn->m_pNative != nullptr ? "a native function" : "a function without code");
+        }
+        return;
+    }
+    if (JSV_IsObject(v) && v.pObj->m_pClassName != nullptr) {
+        std::snprintf(text, size, "an object of class %s", v.pObj->m_pClassName);
+        return;
+    }
+    std::snprintf(text, size, "%s", CallKindName(v));
+}
+
+// Throws through raise the error of a value that cannot be called: the fixed
+// text, then what the value is and the number of arguments at the call. The
+// target must not have been released yet.
+void ThrowBadTarget(void (*raise)(const char*), const char* text, const RValue& target, int32_t argc)
+{
+    char what[kCallTextSize];
+    DescribeCallValue(what, sizeof what, target);
+    char message[kCallTextSize + 96];
+    std::snprintf(message, sizeof message, "%s: %s called with %d argument%s", text, what, argc, argc == 1 ? "" : "s");
+    raise(message);
+}
+
 }  // namespace
 
 // Calls the function value on top of the stack. The entry at sp is the callee, sp + 16 the this
@@ -190,23 +267,27 @@
 {
     // Checked before anything is read: two arguments need 32 + 32 = 64 bytes between sp and the
     // end of the block.
-    if (32 + 16 * int64_t(argc) > BytesAbove(ctx, sp)) {
-        VM_Error(ctx, "DoCall :: Execution Engine - more arguments than the stack holds");
+    const int64_t needed = 32 + 16 * int64_t(argc);
+    const int64_t held = BytesAbove(ctx, sp);
+    if (needed > held) {
+        VM_Error(ctx,
+                 "DoCall :: Execution Engine - more arguments than the stack holds (%d need %lld bytes, it has %lld)",
+                 argc, static_cast<long long>(needed), static_cast<long long>(held));
         return sp;
     }
     RValue callee = VMS_Read<RValue>(sp);
     if (RValue_Kind(callee) == KIND_UNSET) {
-        JS_ThrowReferenceError("Invalid callv target");
+        ThrowBadTarget(JS_ThrowReferenceError, "Invalid callv target", callee, argc);
         return sp + 16;
     }
     CScriptRef* fn = JS_FunctionOf(callee);
     if (fn == nullptr) {
-        if (!g_VMBadRefsIgnore) JS_ThrowTypeError("Invalid callv target #2");
+        if (!g_VMBadRefsIgnore) ThrowBadTarget(JS_ThrowTypeError, "Invalid callv target #2", callee, argc);
         VMS_ReleaseValueAt(sp);
         return sp + 16;
     }
     if (fn->m_pScript == nullptr && fn->m_pNative == nullptr) {
-        JS_ThrowTypeError("Invalid callv target #1");
+        ThrowBadTarget(JS_ThrowTypeError, "Invalid callv target #1", callee, argc);
         return sp + 16;
     }
     const RValue thisValue = VMS_Read<RValue>(sp + 16);
@@ -214,7 +295,12 @@
     if (self == nullptr || g_JSUnwinding) {
         // While unwinding, an exception is already on its way, so no second error is raised.
         if (!g_JSUnwinding) {
-            VM_Error(ctx, "could not convert rvalue of kind=%d to object", static_cast<int>(RValue_Kind(thisValue)));
+            char value[kCallTextSize];
+            char target[kCallTextSize];
+            DescribeCallValue(value, sizeof value, thisValue);
+            DescribeCallValue(target, sizeof target, callee);
+            VM_Error(ctx, "could not convert rvalue of kind=%d to object (%s as this in a call of %s)",
+                     static_cast<int>(RValue_Kind(thisValue)), value, target);
         }
         return sp;
     }
